`folioport_run_desktop` does its startup work inline. The display check with its long message, the three outcomes of claiming the session, and the store's options with a test-only block all sit in the body. The order of the steps matters, but it is hard to follow between these details.

Please restructure the function so that these three parts are separate, named steps and the body shows the startup sequence. This is a rewrite for readability only: exit statuses, the messages on standard error, the order of the steps and the `--test-gateway-root` argument in test builds must stay as they are.

The entry function currently mixes two levels of detail. At one level it is a sequence: check for a display, create the application, claim the session, build the store, the updater and the scene. At the other level, three of those steps spell out their whole implementation in place. The display check carries a message of several clauses, the claim is a `switch` with two early returns, and the store's options are a local object filled in by two lambdas and a conditionally compiled block. A reader who wants to know what happens before what has to skip over all of that.

The order is worth seeing at a glance because the steps depend on it. The display check has to come before `QApplication`, since the comment there says that Qt otherwise aborts with a message about platform plugins. The claim comes before the store, so a second launch ends without ever constructing one. The options read `QApplication::arguments()` in test builds, so they need the application object to exist. None of this is wrong today, but it would be easy to disturb while working on one of the inline parts.

I move each of the three parts into a function in the anonymous namespace, next to `isSet`, which is already the home for helpers of this kind. They become `displayAvailable`, `claimSession` and `storeOptions`. Internal linkage matters here because the shared library has one exported function, `folioport_run_desktop`, and its signature stays untouched.

For the display check I turn the condition around. The present code refuses when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. The helper returns true as soon as one of them is set, and otherwise prints the message and returns false. By De Morgan's law these are the same test. With only `DISPLAY=:0` set, the present condition is false at its first operand and startup goes on; the helper returns true at its first operand and startup goes on as well. With all three empty, both versions print the same sentence and the process ends with status 1.

The claim needs a little more thought, because it has three outcomes and two of them end the process with different statuses. A `bool` would lose the difference between `handedOver`, which gives 0, and `unanswered`, which gives 1. Returning the `Claim` value itself would leave the `switch` in the entry function. I therefore let `claimSession` return a `std::optional<int>`: empty means that this process runs, and a value is the status to end with. That needs `<optional>` among the includes.

One trap in that choice is the status 0. The caller has to test whether the optional holds a value, not whether the value is non-zero. `if (const auto status = claimSession(instance)) return *status;` does this, because the conversion of an optional to `bool` asks only about presence. So for `handedOver` the present `switch` returns 0 directly, while the new code gets an engaged optional holding 0, enters the branch and returns 0. For `first` the `switch` breaks, the helper returns `std::nullopt`, and startup continues as it does now.

The `SingleInstance` object itself stays a local variable of the entry function and is passed by reference. It must live as long as the application, because it stands for the name on the session bus and later announces second launches through `activationRequested`. If `claimSession` created the object, it would be gone before the event loop started, and the name would probably go with it. Keeping it in the body also keeps its place in the order of destruction, ahead of the store and so destroyed after it.

`storeOptions` returns the options by value, and the `AppStore` constructor takes them by value, so the explicit `std::move` is no longer needed. The two lambdas capture nothing, so they carry no reference to a local of the helper that could dangle. The `FOLIOPORT_TEST_GATEWAY_ARGUMENT` block moves along unchanged, including its check that a value follows the argument: `--test-gateway-root` as the last argument still leaves `gatewayRoot` at its default. I note in the helper's comment that it needs the application object, since this is no longer obvious from the surrounding lines.

I considered a class that holds the store, the updater and the scene and runs the steps as methods. That would move the lifetimes of these objects from plain local variables to member order, which is a bigger risk than the problem justifies. The local variables already give the right lifetimes: the scene holds references to the store and the updater, and it is declared after both. I leave that part of the body alone, and the comment about one store and one updater for the life of the process still stands directly above them.

No caller has to change, and existing tests should hold without adjustment, because they can only observe the process from outside. What is worth pinning down there is the status and the output of each early end: status 1 and the display message with the three variables empty, status 0 when a running copy takes the launch over, and status 1 with the message about the 3 seconds when the holder of the name does not answer. The second case matters most, since it is the one that a careless test of the optional's value would break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AppIcons.h"
 #include "app/DesktopEntry.h"
@@ -28,16 +29,48 @@
     return value && *value;
 }
 
+/// True when the environment names a display or a Qt platform; otherwise says on standard error what is missing.
+bool displayAvailable() {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
+    // why: without a display QApplication aborts with a message about platform plugins; say it plainly.
+    std::cerr << "Folioport: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are unset), so the "
+                 "tray application cannot start; \"Folioport --mcp\" runs the MCP server, which needs none.\n";
+    return false;
+}
+
+/// Claims the user session for this process: absent when it is to run, else the status to end with.
+std::optional<int> claimSession(folioport::SingleInstance& instance) {
+    switch (instance.claim()) {
+    case folioport::SingleInstance::Claim::first:
+        break;
+    case folioport::SingleInstance::Claim::handedOver:
+        return 0;
+    case folioport::SingleInstance::Claim::unanswered:
+        std::cerr << "Folioport: another copy is already running in this session but did not answer within 3 "
+                     "seconds, so this one ends; quit the other copy (or end its process) and start again.\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+/// The product's store options with the desktop's clipboard and address handler; needs the QApplication.
+folioport::AppStoreOptions storeOptions() {
+    folioport::AppStoreOptions options;
+    options.copyText = [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); };
+    options.openURL = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+#ifdef FOLIOPORT_TEST_GATEWAY_ARGUMENT
+    if (const auto at = QApplication::arguments().indexOf(QStringLiteral("--test-gateway-root"));
+        at >= 0 && at + 1 < QApplication::arguments().size())
+        options.gatewayRoot = QApplication::arguments()[at + 1].toStdString();
+#endif
+    return options;
+}
+
 }  // namespace
 
 /// Runs the tray application until it is quit. "--demo" marks it as running against the demo site.
 extern "C" __attribute__((visibility("default"))) int folioport_run_desktop(int argc, char** argv) {
-    // why: without a display QApplication aborts with a message about platform plugins; say it plainly.
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
-        std::cerr << "Folioport: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are unset), so the "
-                     "tray application cannot start; \"Folioport --mcp\" runs the MCP server, which needs none.\n";
-        return 1;
-    }
+    if (!displayAvailable()) return 1;
     // why: under Xwayland the application sees neither the pointer over the desktop's bars nor clicks
     // outside its windows; Qt picks X11 on some Wayland desktops unless told. X11 remains the fallback.
     if (isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -49,16 +82,7 @@
     const bool demo = QApplication::arguments().contains(QStringLiteral("--demo"));
 
     folioport::SingleInstance instance;
-    switch (instance.claim()) {
-    case folioport::SingleInstance::Claim::first:
-        break;
-    case folioport::SingleInstance::Claim::handedOver:
-        return 0;
-    case folioport::SingleInstance::Claim::unanswered:
-        std::cerr << "Folioport: another copy is already running in this session but did not answer within 3 "
-                     "seconds, so this one ends; quit the other copy (or end its process) and start again.\n";
-        return 1;
-    }
+    if (const auto status = claimSession(instance)) return *status;
 
     // why: "Launch at login" of an older version started the executable directly, so a bundle an update cut short
     // left at .old was put back only from the menu.
@@ -67,15 +91,7 @@
                   << folioport::platform::LoginItem::entryFile().string() << " at the launcher.\n";
 
     // One store and one updater for the life of the process.
-    folioport::AppStoreOptions options;
-    options.copyText = [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); };
-    options.openURL = [](const QUrl& address) { QDesktopServices::openUrl(address); };
-#ifdef FOLIOPORT_TEST_GATEWAY_ARGUMENT
-    if (const auto at = QApplication::arguments().indexOf(QStringLiteral("--test-gateway-root"));
-        at >= 0 && at + 1 < QApplication::arguments().size())
-        options.gatewayRoot = QApplication::arguments()[at + 1].toStdString();
-#endif
-    folioport::AppStore store(std::move(options));
+    folioport::AppStore store(storeOptions());
     folioport::Updater updater;
 
     folioport::Scene scene(store, updater, demo, std::make_unique<folioport::TrayHostWatcher>());
